Starting pile editing on an irregular jet field while jet fields are hidden in the model scene leaves them hidden, so the user places piles without seeing the field or the piles already in it. Starting this mode should make jet fields visible in the main model scene, as the modes for single object kinds already do for theirs. They may stay visible after the mode ends.

When pile editing starts, its `Activate` clears and starts the pile selection manager, starts the event handler and switches on `FPilesScene`. None of these calls touches the visibility of jet fields in the model scene settings. A state limited to one object kind behaves differently: its scanner setup calls `EnsureObjectKindVisible(FKind, true)`, so a hidden kind appears as soon as the user begins to work with it. `FPilesScene` probably does not make up for this, because as far as I know it draws the pile selection, which has just been emptied, and not the field itself. The click handler for piles selects an existing pile when the click lands near one and adds a pile otherwise, so with the field hidden the user cannot tell which of the two a click will do.

The logic I need already exists in `TObjKindStateNew::EnsureObjectKindVisible`, but that is a protected member of a class the pile state does not derive from. Its body uses only `FInfroStructPack` and its two arguments, so it does not depend on being a member. I move the body into a file-local function, `setObjectKindVisible`, which takes the pack as a parameter, and the member forwards to it. Copying the body into the pile state would leave two versions of the cast between `TObjectType` and `scenes::TModelObjType` to keep in step. Turning the function into a method of a common base class would change the class declarations for something both states can share inside this file.

I make the call last in the pile state's `Activate`, after `FPilesScene->Activate()`. The repaint it may request then comes when the pile scene is already on, so one repaint covers both. The early returns carry over: without a pack, a main scene container, a model scene or its settings, the function does nothing, so the mode still starts in those cases.

Suppose `GetObjectVisible` gives false for jet fields when the mode starts. Under the present lines it still gives false afterwards. Under the new lines `SetObjectVisible` receives true and the scene is repainted once by this function. If the value is already true, the function returns before the setter, so the settings are untouched and there is no extra repaint. For a kind state such as the one for plates, the result is the same as today, because the member passes on the same kind and the same flag.

I do not hide jet fields again when the mode ends. The kind states call `EnsureObjectKindVisible` only with true in their scanner setup, and hiding a field the user has just edited would be surprising. If the mode is activated again after the user has hidden the kind, it becomes visible again. A test should hide jet fields, start pile editing on a selected irregular field and expect the kind to be visible. A second test should start with the kind visible and check that the setting stays true, and a third should start the mode with a main scene that is not a model scene and expect no failure.

@@ -159,9 +159,14 @@
   EnsureObjectKindVisible(FKind, true);
 }
 
-void TObjKindStateNew::EnsureObjectKindVisible(TObjectType Kind, bool Visible) {
-  const auto scene = FInfroStructPack && FInfroStructPack->MainSceneContainer
-                         ? Supports<scenes::IModelScene>(FInfroStructPack->MainSceneContainer->Scene)
+namespace {
+
+// Gives one kind of object the wanted visibility in the main scene and repaints it. Without a main
+// scene, or with one that is no model scene, nothing happens. Shared by the kind states and the
+// pile editing state, which have no common base that knows about object kinds.
+void setObjectKindVisible(TInfroStructPack* InfroStructPack, TObjectType Kind, bool Visible) {
+  const auto scene = InfroStructPack && InfroStructPack->MainSceneContainer
+                         ? Supports<scenes::IModelScene>(InfroStructPack->MainSceneContainer->Scene)
                          : nullptr;
   const auto settings = scene ? scene->GetSettings() : nullptr;
   if (!settings) return;
@@ -172,6 +177,12 @@
   if (settings->GetObjectVisible(kind) == Visible) return;
   settings->SetObjectVisible(kind, Visible);
   scene->Repaint();
+}
+
+}  // namespace
+
+void TObjKindStateNew::EnsureObjectKindVisible(TObjectType Kind, bool Visible) {
+  setObjectKindVisible(FInfroStructPack, Kind, Visible);
 }
 
 TBoreHolesStateNew::TBoreHolesStateNew(TInfroStructPack* InfroStructPack, TModelSelectionsMngr* SelectionsMngr,
@@ -443,6 +454,10 @@
   FIrregJetPilesSelMngr->Activate();
   FEventHandler->Activate();
   FPilesScene->Activate();
+  // The field may have been selected while jet fields are hidden. The kind is switched on last, so
+  // that the repaint this may cause already finds the pile scene active; it stays on after the
+  // mode ends, as with the kind states.
+  setObjectKindVisible(FInfroStructPack, otJetField, true);
 }
 
 void TIrregJetFieldPileEditState::DeActivate() {
